The test helper for AxisHelper can only offer the same choice of factors on every axis: either its normal choice or every factor through offersAll. Derived helpers exist to say which factors each axis may take, so a plot whose axes want different kinds of factor goes untested in Setup. Let a test choose the factors of a single axis, with the other axes filled as today. Cover a formulation axis beside a process axis, a qualitative axis beside a numeric one, and a second axis whose kind of factor the study lacks.

The nested Helper overrides FillAxis, logs the axis and tracks whether the selection was null. After that, one bool decides what the list holds. With offersAll set, a UseFactor made with a null argument lets every factor through, Colour included. Otherwise the helper's own filling runs and leaves Colour out. The axis number is logged, but it has no influence on which of the two choices applies.

That is a gap, because the class comment of AxisHelper says that derived classes decide which factors each axis may take. A real derived helper therefore probably passes different filters for different axes. The present switch cannot imitate that, so no test that uses it can run Setup with a formulation list on axis 1 and a process list on axis 2.

Take a study with defaults for Colour and Time, in that order, and two empty axes. With offersAll false, Colour is in neither list. With offersAll true, Colour is in both lists. Neither setting describes a plot whose first axis accepts a qualitative factor while its second stays numeric. With a UseFactor chosen for axis 1 alone, axis 1 ends as "Colour -99 -99" with the settings "red;green;blue", axis 2 ends as "Time 10 50", and the list of axis 2 is Time, Temp, Speed and the not-used name.

I put the choice into a public map called filters, from the axis number to a const UseFactor pointer. FillAxis looks the axis up first. If there is an entry, it calls FillFactor with that filter, stores the result in filled and returns. If there is no entry, the code goes on to the offersAll decision as before, so a test that leaves the map empty gets the lists it gets now. The early return also leaves the comment about the null UseFactor true where it stands.

One alternative is a small subclass in each test that overrides FillAxis, in the way a test can derive from Helper to watch calls. That would repeat the same override three times and would hide the one thing that differs, which is the filter. Another is to turn offersAll into a single filter for all axes, but that still could not tell axis 1 from axis 2. A map also keeps the one-based axis numbers, whereas a vector would need an empty element 0 and a length check.

The map does not own its filters. Each test creates them as const locals before the helper, so they outlive it, and a UseFactor is documented as a small value made for one fill. I pass a null investigation to the AxisType filters. A filter without an investigation takes every factor as available, so only the kind of the factor decides, and that is what these cases are about.

The first case adds a formulation factor, Salt, and places its default of 0.25 to 0.75 ahead of Time and Temp. Axis 1 then offers Salt and the not-used name, since the axis starts empty. Axis 2 offers Temp, Time, Colour, Speed and the not-used name, and choosing Time makes it change places with Temp. The axes end as "Salt 0.25 0.75" and "Time 10 50". Both limits of Salt are exact in binary, so the text and the float agree without rounding.

The order of the defaults matters there. Salt comes first, so axis 1 takes it at once, and axis 2 passes over it because it is already taken. I deliberately do not pin what happens when axis 1 rejects a default that axis 2 could use. The header does not say whether a rejected default stays free for later axes, so that would have to be checked in the implementation before a test expects it.

The last case puts the formulation filter on axis 2 of a study without any formulation factor. Axis 2 stores Temp with 3 to 4, and since nothing fits, it should end on the not-used name, keep 3 and 4, and list only that name. Axis 1 deserves a check here too. SelectString is documented to take the defaults of axis 1 on a miss, whichever axis was searched, so the failed searches on axis 2 reach axis 1. Its row must still read "Time|10|50".

Two comments need to follow the behaviour. The one on offersAll should say that it reaches only axes without a filter of their own, and the one on filled should cover both ways in which FillFactor is called. The first case also checks filled, because it starts as false and turns true only when a filter lets a factor through. The overview at the top of the file mentions offersAll, so it should mention the new option as well, and std::map needs its include. Nothing outside the tests has to change, because FillFactor already takes a filter and an axis.

@@ -5,13 +5,14 @@
  * the addresses of the axes and defaults to the helper through Arguments, so the helper changes
  * the fixture's own vectors. The nested Helper logs each FillAxis and SetDefault call before
  * passing it on, opens the protected steps, and can fill a list with every factor when offersAll
- * is set. The tests go from construction through the single steps to Setup, which writes its
- * choices to the axes.
+ * is set, or a single axis with the factors of its own entry in filters. The tests go from
+ * construction through the single steps to Setup, which writes its choices to the axes.
  */
 #include "kvopt/axes/axis_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
             fills.push_back(axis);
             // Stays true only while every call so far has passed a null selection.
             selectedWasNull = selectedWasNull && selected == nullptr;
+            // An axis with a filter of its own takes that one, whatever offersAll says.
+            const auto own = filters.find(axis);
+            if (own != filters.end()) {
+                filled = FillFactor(own->second, axis);
+                return;
+            }
             // A UseFactor made with a null argument lets every factor through, qualitative ones
             // too, so Colour becomes selectable; otherwise the helper's own filling leaves Colour
             // out.
@@ -100,9 +107,11 @@
             return count;
         }
 
-        // Lets FillAxis offer qualitative factors such as Colour.
+        // Lets FillAxis offer qualitative factors such as Colour on axes without an own filter.
         bool offersAll = false;
-        // Whether the last FillFactor under offersAll let any factor through.
+        // The filter of a single axis, by its number; not owned, so it must outlive the helper.
+        std::map<int, const UseFactor*> filters;
+        // Whether the last FillFactor under offersAll or filters let any factor through.
         bool filled = false;
         bool selectedWasNull = true;
         // Axis of each FillAxis call, in order.
@@ -439,6 +448,50 @@
     EXPECT_EQ(helper.Options(2), (Texts{"Temp", "Time", "Speed"}));
 }
 
+TEST_F(AxisHelperTest, GivesEachAxisADefaultOfItsOwnKind) {
+    // Salt is the one formulation factor, so axis 1 offers no other; axis 2 offers the process
+    // factors, Colour among them, and passes over Salt's default.
+    study.Part("Salt");
+    defaults = MakeAxes({{"Salt", 0.25F, 0.75F}, {"Time", 10, 50}, {"Temp", 20, 80}});
+    const AxisType::AddMixtureFactor mixture(study.GetVariables(), nullptr);
+    const AxisType::AddNonMixtureFactor process(study.GetVariables(), nullptr);
+    Helper helper(*this);
+    helper.filters[1] = &mixture;
+    helper.filters[2] = &process;
+    helper.Setup();
+    EXPECT_TRUE(helper.filled);
+    EXPECT_EQ(Axes(), (Texts{"Salt 0.25 0.75", "Time 10 50"}));
+    EXPECT_EQ(helper.Options(1), (Texts{"Salt", kNone}));
+    EXPECT_EQ(helper.Options(2), (Texts{"Time", "Temp", "Colour", "Speed", kNone}));
+}
+
+TEST_F(AxisHelperTest, SetsAQualitativeAxisBesideANumericOne) {
+    // Only axis 1 may take Colour; axis 2 keeps the helper's own filling, which leaves it out.
+    defaults = MakeAxes({{"Colour"}, {"Time", 10, 50}});
+    const UseFactor all(nullptr);
+    Helper helper(*this);
+    helper.filters[1] = &all;
+    helper.Setup();
+    EXPECT_EQ(Axes(), (Texts{"Colour -99 -99", "Time 10 50"}));
+    EXPECT_EQ(axes[1]->GetSettings(), "red;green;blue");
+    EXPECT_TRUE(axes[1]->IsQualitative());
+    EXPECT_FALSE(axes[2]->IsQualitative());
+    EXPECT_EQ(helper.Options(2), (Texts{"Time", "Temp", "Speed", kNone}));
+}
+
+TEST_F(AxisHelperTest, LeavesAnAxisUnusedWhenTheStudyLacksItsKind) {
+    // The study has no formulation factor, so axis 2 gives up Temp but keeps its stored range. Its
+    // failed searches ask for the defaults of axis 1, which must still show Time's range.
+    axes = MakeAxes({{}, {"Temp", 3, 4}});
+    const AxisType::AddMixtureFactor mixture(study.GetVariables(), nullptr);
+    Helper helper(*this);
+    helper.filters[2] = &mixture;
+    helper.Setup();
+    EXPECT_EQ(Axes(), (Texts{"Time 10 50", kNone + " 3 4"}));
+    EXPECT_EQ(helper.Options(2), (Texts{kNone}));
+    EXPECT_EQ(helper.Row(1), "Time|10|50");
+}
+
 TEST_F(AxisHelperTest, GivesTheSameAxesTwice) {
     Helper helper(*this);
     // A second Setup on the axes the first one wrote gives the same result.
